A "transfer" or "dump" command that gets refused, or a transfer of zero bytes, leaves an earlier unfinished exchange open in the simulated receiver, so late packets can still act on it. Also, "transfer -z" with just one of its two sizes zero is answered ok although it cannot succeed. Executing either command should end the earlier exchange, and such size pairs should get the parameter error, so PC-side mistakes surface at once.

BeginTransfer calls CheckTransferRoom and returns early when it gets a nonzero code or when size is 0. Only after that return does it set stream to Stream::Transfer and record streamSequence. An early return therefore leaves stream, and the sequence that goes with it, as the previous command set them. If a transfer with sequence 5 is half done and a "transfer 0" arrives with sequence 6, the PC gets ok while the exchange for sequence 5 is still open. A late data packet for sequence 5 is then probably accepted, and it could complete a block that the PC has already given up. A dump command that is refused probably has the same effect, because it also has no reason to touch stream.

The second weakness is the size pair of "transfer -z". BeginTransfer looks at size alone, so wireSize goes unchecked. With "transfer -z 4096 0", and room for 4096 bytes, the present lines open a stream that expects no wire bytes and return 0. SimLzmaDecoder::Finish succeeds only when the stream has announced its size and ended, so zero bytes can never satisfy it. With "transfer -z 0 18", the size == 0 test returns 0 without opening a stream, although the PC is about to send 18 bytes. Those packets probably go unanswered, and the PC would then see a time-out instead of an error.

I reset stream in the command dispatch, just before the transfer and dump forms are parsed. Resetting it inside BeginTransfer would miss a transfer whose arguments do not parse, and dump would need its own copy. One test on the command word covers both commands, whether their arguments are malformed, refused or empty. A transfer that is accepted still sets stream to Stream::Transfer afterwards, so its own exchange is unaffected. Commands such as "address" and "move" do not match that test and leave the stream alone.

The size check belongs in BeginTransfer, after CheckTransferRoom, so that a room error keeps its own code. Comparing size == 0 with wireSize == 0 refuses just the pairs where one is zero and the other is not. Under the new lines, "transfer -z 4096 0" and "transfer -z 0 18" both return kParameterError once the room check passes. A plain transfer uses its size as the wire size too, so it can never trip this check. "transfer 0" and "transfer -z 0 0" still return 0 when the room check passes, and neither opens a stream. I do not set a minimum for nonzero wire sizes, because a short stream can still be judged by the decoder.

A test should open a transfer, send "transfer 0" under a new sequence, and check that a data packet with the old sequence gets no answer. The same check is worth making after a refused dump. Two more cases should pin the error status for the mismatched size pairs, and one should confirm that "transfer -z 0 0" is still answered ok after a valid address.

@@ -290,6 +290,10 @@
     if (word == "address" && w.size() == 2 && ParseU32(w[1], a)) return reply(DoAddress(a));
     if (word == "move" && w.size() == 3 && ParseU32(w[1], a) && ParseU32(w[2], b))
         return reply(DoMove(a, b));
+    // Either command ends the earlier stream, even when it is malformed, refused or empty and so
+    // opens none itself. Otherwise late packets with the old sequence could still act on a stream
+    // that the PC has given up.
+    if (word == "transfer" || word == "dump") stream = Stream::None;
     // "transfer -z SIZE WIRESIZE" sends compressed data; plain "transfer SIZE" uses the size as
     // the wire size too.
     bool compressed = w.size() == 4 && w[1] == "-z" && ParseU32(w[2], a) && ParseU32(w[3], c);
@@ -322,10 +326,15 @@
 uint32_t StbSimulator::Impl::BeginTransfer(uint32_t seq, uint32_t size, uint32_t wireSize,
                                            bool compressed)
 {
-    // A zero size returns 0, so the PC gets ok, but no stream is opened. The first data packet
-    // must carry index 1, since xferLastIndex starts at 0.
     uint32_t code = CheckTransferRoom(size);
-    if (code || size == 0) return code;
+    if (code) return code;
+    // Only a compressed transfer can name two different sizes. Without wire bytes there is nothing
+    // to decode, and wire bytes for an empty result would arrive with no stream to take them, so
+    // one zero size without the other is refused before any data is sent.
+    if ((size == 0) != (wireSize == 0)) return kParameterError;
+    // Here both sizes are zero: the PC gets ok, but no stream is opened.
+    if (size == 0) return 0;
+    // The first data packet must carry index 1, since xferLastIndex starts at 0.
     stream = Stream::Transfer;
     streamSequence = seq;
     xferSize = size;
